ProgramDir() ignores empty entries in PATH, although the shell reads an empty entry as the current folder. A program started by its bare name through such an entry can therefore get the wrong directory for its settings and skins. Honour these entries in their PATH order; an unset or wholly empty PATH should behave as today.

When no directory has been set, ProgramDir() splits PATH at the colons with Qt::SkipEmptyParts and hands the list to StartFolder, with QCoreApplication::applicationDirPath() as the fallback. StartFolder is documented to look up a bare name as the shell did, but the list it receives has already lost the entries that mean the current folder. If the shell found the program through one of those, the lookup either fails and yields the fallback, or finds a program of the same name in another folder. The fallback matters because each reader's directory holds a link to the executable, and applicationDirPath() probably gives the folder of the link's target instead.

Take a program started as prog in /home/reader/books with PATH set to ":/usr/bin". Today the list is just /usr/bin, so the reader's folder is not searched. With empty entries honoured, the list is /home/reader/books and then /usr/bin, so the link in the reader's folder is found first. For "/usr/bin:" the same two folders come out in the opposite order, which is the order the shell uses.

I do the conversion where PATH is read, not in StartFolder. An empty entry is a convention of the PATH string, while StartFolder takes a list of folders and its tests pass real ones. Switching to Qt::KeepEmptyParts alone is not enough, because an empty string joined to a file name would probably be searched as the root folder. I therefore replace each empty entry with QDir::currentPath(), which is absolute.

Splitting an empty string with Qt::KeepEmptyParts gives one empty entry, so an unset or empty PATH needs an early return to keep giving an empty list. The current folder is read when ProgramDir() is called, so this relies on the program not having changed it since the start; that still has to be checked. A test should set PATH with a leading, a trailing and a doubled colon and pin down both the folder found and the precedence between entries.

@@ -34,6 +34,22 @@
   QApplication::setApplicationName(title);
 }
 
+namespace {
+
+// The folders of a PATH value, in its order. An empty entry (a leading, a
+// trailing or a doubled colon) stands for the current folder, as in the shell;
+// an empty or unset PATH gives no folders.
+QStringList PathFolders(const QString& value) {
+  if (value.isEmpty()) return {};
+  QStringList folders = value.split(u':', Qt::KeepEmptyParts);
+  for (QString& folder : folders) {
+    if (folder.isEmpty()) folder = QDir::currentPath();
+  }
+  return folders;
+}
+
+}  // namespace
+
 QString StartFolder(const QString& argv0, const QStringList& searchPath, const QString& fallback) {
   if (argv0.isEmpty()) return fallback;
   QString file;
@@ -47,7 +63,7 @@
 
 QString Application::ProgramDir() const {
   if (!programDir_.isEmpty()) return programDir_;
-  const QStringList path = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+  const QStringList path = PathFolders(qEnvironmentVariable("PATH"));
   return StartFolder(QCoreApplication::arguments().value(0), path, QCoreApplication::applicationDirPath());
 }
 
